Once someone starts changing the summon shortcut on the General tab, the panel shows only the capture capsule in place of the shortcut button. Nothing there says that a modifier is needed or that Escape gives up, and a person using the mouse has no control to back out with. While a capture runs, please show a Cancel button next to the capsule, and a short hint below it that explains what to press and names the shortcut that Escape keeps. Cancelling must leave the stored shortcut unchanged and bring the shortcut button back. Closing the window during a capture must work as it does today.

While a capture runs, summonPanel() adds a single widget for it, the HotkeyCaptureView, aligned to the left. The current shortcut is drawn on a button only in the other branch, by makeShortcutButton(), so it disappears from its button the moment the capture begins. The capture view takes the next key held with at least one modifier and gives up on Escape, but this branch adds no text that tells the person either rule.

The way out is also lopsided. The capture view gives up on Escape or when its window loses the focus, and windowHidden() ends the capture when the window is closed. None of these is a control in the panel. Someone who clicked the shortcut button by mistake has a mouse in hand and nothing in the panel to click, so they must guess Escape or leave the tab or the window.

The operation I need already exists in windowHidden(). It returns when capturingHotkey() is false, otherwise it calls storeCapturedHotkey(std::nullopt, 0) and then rebuild(). A Cancel button needs exactly this sequence. I could have the button call windowHidden() directly, but that would read as if the window had been closed, and anything later added for a real close would then also run on Cancel. Copying the three statements into a lambda would leave two versions to keep in step. I prefer to move the sequence into a file-local function, cancelCapture(), and have both callers use it. It needs only settings() and rebuild(), which are public on GeneralSection, so the class declaration stays as it is.

The order inside that function matters. The capture flag has to be off before the redraw, because summonPanel() picks its branch from capturingHotkey(); rebuilding first would draw the capture again. The guard is useful for the button too: should a second click reach the old button before it is deleted, no capture is running any more and nothing happens. Calling rebuild() from the button's own click is safe, since the section disposes of the old widgets on a later turn.

For the layout I put the capture view and the button in one row followed by a stretch, so both stay at the left and the capsule keeps its preferred width. The hint goes on its own wrapping line below, because the summon panel shares its row with two others and is probably narrow. The button gets a surface2 fill and a radius of 8, so it reads as a control rather than as more caption text. Its accessible name includes the shortcut being kept, because the word Cancel alone does not say what happens to the key.

Suppose keyText is "Ctrl+Space" and the person clicks the shortcut button. Under the present code the panel then holds the capsule and no mention of Ctrl+Space. With the change it holds the capsule, a Cancel button and the line "Hold a modifier and press a key. Escape keeps Ctrl+Space." Clicking Cancel passes an empty key code, so the configuration is untouched, and the redraw takes the else branch and shows the Ctrl+Space button again. If the person instead presses Ctrl+K, the view's callback stores that key and rebuilds exactly as it does now.

Closing the window keeps its behaviour. With a capture under way, windowHidden() still ends it without a change and redraws; without one, it still returns before touching anything. Where the desktop does not allow a global shortcut, the first branch is taken, so neither the hint nor the button appears. The comment above summonPanel() describes the capture state as the view alone, so it has to mention the two new parts.

A test should begin a capture, rebuild, find the button by its object name captureCancel and click it. It should then check that capturingHotkey() is false, that capture() is null, that shortcutButton() is set and that the stored shortcut text is the same as before. It should also check that captureHint contains that text during the capture, and that neither named widget is drawn in a section where no capture has started.

@@ -92,6 +92,44 @@
     return titles;
 }
 
+// Ends a capture under way without a change. Without a capture there is nothing to undo, so the
+// tab is left as drawn.
+void cancelCapture(GeneralSection& section) {
+    if (!section.settings().capturingHotkey()) return;
+    // An empty key code takes the cancel path: nothing is stored, the 0 for the modifiers is
+    // ignored, and the capture ends.
+    section.settings().storeCapturedHotkey(std::nullopt, 0);
+    // Comes after the capture has ended, so the summon panel is drawn with the shortcut button
+    // again.
+    section.rebuild();
+}
+
+// The capture view with a Cancel button beside it, the way out for the mouse.
+QHBoxLayout* captureRow(HotkeyCaptureView* capture, const std::string& keyText, const Tokens& tokens,
+                        std::function<void()> cancel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(capture, 0, Qt::AlignVCenter);
+    auto* button = new SettingsButton(
+        QStringLiteral("Cancel"),
+        {.weight = FontWeight::medium, .size = 10.5, .foreground = tokens.text(), .fill = tokens.surface2(), .radius = 8},
+        std::move(cancel));
+    button->setObjectName(QStringLiteral("captureCancel"));
+    button->setAccessibleName(QStringLiteral("Cancel, keep ") + qText(keyText));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
+}
+
+// What to press during a capture, and the shortcut that stays when it is given up.
+QLabel* captureHint(const std::string& keyText, const Tokens& tokens) {
+    const QString text =
+        QStringLiteral("Hold a modifier and press a key. Escape keeps ") + qText(keyText) + QStringLiteral(".");
+    auto* hint = settingsText(text, false, FontWeight::regular, 9, tokens.muted(), true);
+    hint->setObjectName(QStringLiteral("captureHint"));
+    return hint;
+}
+
 }  // namespace
 
 // The context is held by reference and must outlive the section: even the destructor reaches it,
@@ -124,16 +162,8 @@
 // Leaving the tab ends a capture under way without a change; the shell holds its key again.
 GeneralSection::~GeneralSection() { settings_.reset(); }
 
-// Without a capture there is nothing to undo, so the tab is left as drawn.
-void GeneralSection::windowHidden() {
-    if (!settings_->capturingHotkey()) return;
-    // An empty key code takes the cancel path: nothing is stored, the 0 for the modifiers is
-    // ignored, and the capture ends.
-    settings_->storeCapturedHotkey(std::nullopt, 0);
-    // Comes after the capture has ended, so the summon panel is drawn with the shortcut button
-    // again.
-    rebuild();
-}
+// Closing the window gives up a capture just as its Cancel button does.
+void GeneralSection::windowHidden() { cancelCapture(*this); }
 
 // The login item can change outside the app while the tab is hidden, so its status is read again
 // whenever the tab is shown. A change reported by the controller redraws the tab through the
@@ -207,7 +237,8 @@
 }
 
 // Draws one of three states: neither widget where a global shortcut cannot be set, the capture
-// view while a capture runs, or the button with the current shortcut.
+// view with its Cancel button and hint while a capture runs, or the button with the current
+// shortcut.
 QWidget* GeneralSection::summonPanel(const Tokens& tokens) {
     auto* summon = new QVBoxLayout;
     summon->setSpacing(10);
@@ -232,7 +263,8 @@
             settings_->storeCapturedHotkey(keyCode, modifiers);
             rebuild();
         });
-        summon->addWidget(capture_, 0, Qt::AlignLeft);
+        summon->addLayout(captureRow(capture_, keyText, tokens, [this] { cancelCapture(*this); }));
+        summon->addWidget(captureHint(keyText, tokens));
     } else {
         shortcutButton_ = makeShortcutButton(keyText, tokens);
         summon->addWidget(shortcutButton_);
